When a fatal assertion fails in the request path allocation test while its server is running, the listener thread is destroyed unjoined and the whole test program aborts. Such a failure should stop the server and count as one ordinary failed test, so the remaining tests still run.

The test starts `run_server` on a `std::thread` named `listener`, and the only place that stops it is the sequence near the end: signal `g_console_stop`, join, then call `shutdown_server`. A gtest `ASSERT_` macro returns from the test body when it fails, so a failure in between skips that sequence. The destructor of `std::thread` calls `std::terminate` when the thread is still joinable, so one failed check takes down the process and any tests still to run.

Take the retry that follows the thread's start. If no connection succeeds, `s` is still -1 afterwards, and an assertion on it probably returns at that point. This happens even if `run_server` has already given up with -1, because a finished but unjoined thread is still joinable. Today that ends in an abort. With a guard object declared right after `listener`, the same return first runs the guard's destructor, which signals the stop event, joins and shuts the server down, and the thread object is then destroyed safely. The test fails with its own message and the program continues.

I considered detaching the thread, but `run_server` would then keep using `server` while later tests run. Turning the fatal assertions into non-fatal ones would let the test continue with an invalid socket. A guard keeps the checks as they are. The successful path still needs the server down before `settings_release` and the calls after it, so the guard has a `stop` function that the end of the test calls explicitly. On that path `stop` joins the thread, and the destructor's later call sees that `joinable()` is false and returns, so `shutdown_server` runs once. The guard has to be declared after `listener`, because locals are destroyed in reverse order.

The stop event is manual-reset, so signalling it before the listener waits on it loses nothing. A client socket may still be open on an early return; slot teardown is documented to end busy slots after a short grace period, so shutdown should cope with that. The settings, queue, console and service teardown still runs only when the test reaches its end. A permanent test for this would have to fail on purpose, so I would check it by temporarily expecting a wrong status and confirming that the program reports one failure and exits normally.

@@ -238,6 +238,20 @@
     for (uint32_t i = 0; i < slot_count; ++i) exchange_setup(&g_exchanges[i], &server.slots[i]);
     slots_start(&server);
     std::thread listener([] { run_server(&server); });
+    // A failed assertion returns from the test at once, and destroying a thread that was not
+    // joined ends the whole test program. Declared after the thread, so it is destroyed first.
+    struct server_guard {
+        std::thread& thread;
+        ~server_guard() { stop(); }
+        // Stops the server once; does nothing when the thread has been joined already.
+        void stop()
+        {
+            if (!thread.joinable()) return;
+            event_signal(&g_console_stop);
+            thread.join();
+            shutdown_server(&server);
+        }
+    } guard{listener};
     int s = -1;
     // Retries for up to five seconds until a connection succeeds. This first connection only shows
     // the listener is up, and it is closed at once.
@@ -297,11 +311,9 @@
     // loop.
     EXPECT_EQ(server_allocations.load(), 0u);
 
-    // run_server has to return before the join. The global view flag is cleared again after
-    // shutdown.
-    event_signal(&g_console_stop);
-    listener.join();
-    shutdown_server(&server);
+    // The server has to be down before what it uses is released. The global view flag is cleared
+    // again after shutdown.
+    guard.stop();
     g_view_md.store(false);
     settings_release();
     reader_queue_release(&g_reader_queue);
